The frame damage tests describe each command as one plain rectangle, or as one whose pixels are unknown. A record can say more: a command can have parts, be cut to a scissor box, leave a line width set for later commands, or be marked as drawn again since. A mistake in narrowing the damage for any of these would pass unnoticed. The tests should cover them, naming both the pixels that must be redrawn and those that must stay. A change that alters no pixel should also be required to yield no boxes, because a stray box costs drawing.

The tests describe a frame as a list of `Shape` values, and `recordOf` turns each one into a piece holding an id, a colour and two corners. The only variation is `areaKnown`, which decides whether `touch` is called. `FrameRecord` offers more than that: parts inside a piece, clips, lasting GL state, and pieces that are spoiled or replaced after drawing. No `Shape` can express any of these, so the table of cases cannot ask what damage follows from them.

The gap matters because each of these features exists to make the damage smaller or to keep it correct. If parts were ignored, a change to one part would redraw the whole command and the picture would still be right. If inherited state were ignored, a shape would keep its old pixels after the line width changed. The first mistake costs time and the second shows a wrong picture, and the table needs points for both.

There is also a weakness in the loop that checks the table. For the case named "nothing changed", the list of damaged points is empty and the kept points are (15, 15) and (105, 15). If `FrameDamage::between` returned one stray box from (50, 50) to (60, 60), the present checks would accept it: there are few enough boxes, it covers neither kept point, it is not empty and it lies inside the window. The header says that no boxes means that nothing changed, so I want the loop to hold it to that.

I extend `Shape` rather than building records by hand in each test. A case is then still a small change to a described frame, and the existing loop checks it in the same way as the others. The new members come last and have default values, so an initialiser such as `{1, 10, 10}` keeps its meaning. A batch holds its parts as a vector of `Shape`, which C++17 allows inside the class itself, and the headers already need that version for their inline constants.

The body of the loop in `recordOf` becomes two helpers. `addRectangle` writes the id, the colour and the corners in the same order as today and touches the same points, so a plain shape gives the same bytes and the same area as before. `addPiece` chooses between a line width, a batch and a plain rectangle, and sets the clip around the piece when there is one. A part needs exactly what a plain shape writes, which is why the rectangle gets a helper of its own.

I append the new commands to `scene()` instead of writing a second scene. The first four shapes keep their indices, so the lambdas that use `f.shapes[1]` or swap shapes 0 and 3 still act on the same shapes. The existing cases also gain something: they now run with a batch, clips and inherited state present but unchanged, and these must add no damage. An enum names the indices of the new commands, because numbers such as 6 and 7 would be hard to follow in the table.

The batch has parts at x positions 60, 120 and 180, all with y equal to 60 and all 10 by 10. When the middle part changes colour, (125, 65) must be redrawn while (65, 65) and (185, 65) must stay. With today's `Shape`, the nearest description is three separate rectangles, which become three pieces and never exercise the comparison of parts. Moving the middle part up to y equal to 90 requires both its old place and its new one.

Two batch cases are deliberately less strict. When a part is added, I require the new part's pixels and keep only points outside the whole batch, because the headers do not promise how batches with different numbers of parts are matched. When the batch's own colour changes, the bytes outside the parts differ, so all three parts must be redrawn. A tighter expectation for the added part would test a guess about the implementation.

For state, one command sets the line width to 1 and touches nothing, and the next shape writes down the lasting state it draws with. Setting the width to 3 leaves that shape's own id, colour and corners as they were, yet (105, 105) must be redrawn because the state it inherits has changed. Erasing the command that sets the width must have the same effect, since the state then falls back to not being set in this frame. The point (15, 15) belongs to shapes that do not write the state down, and it must stay.

The strip runs from x 10 to 190 but is clipped to columns 10 to 30. When its colour changes, (20, 185) must be redrawn and (90, 185) must not, although the unclipped rectangle covers both. When the clip moves to columns 150 to 170, the strip's bytes are unchanged but its reachable pixels are not, so both (20, 185) and (160, 185) are damaged. I leave a wide gap between the two clips so that the joining of near boxes probably cannot bridge it, and I keep well away from the clip's edge because the record widens a clip by a pixel.

The last clipped shape lies at (60, 140), entirely outside a scissor box that ends at 50 in both directions. Recolouring it changes bytes but no pixel on the screen, so the right answer is no boxes at all. This case relies on the stricter check in the loop, which requires the boxes to be empty exactly when a case lists no damaged points. Cases that expect the whole window leave the loop earlier and are not affected.

Spoiling and taking change a record after it is finished, so a `Frame` cannot describe them and they get tests of their own. For a spoiled piece, both frames are written down identically, yet the second shape's pixels and the extra box it reached must be damaged. I do not check (130, 15) there, because the header says that the piece's one area covers both places, so the gap between them may well be included.

For a taken piece, I recolour the third shape and give the last record that version. Comparing it with a frame that draws the new colour must yield nothing, and comparing it with the original scene must damage (15, 105) and leave the other shapes alone. When the replacement would draw at x 60 instead of 10, `takePiece` must refuse it, and the record must still match the original scene with no boxes.

These expectations rest on the comments in `FrameRecord.h` and `FrameDamage.h` and not on a reading of the implementation. I keep to points well inside or well outside each area, so that rounding and small margins do not decide a result. No existing point or expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Which pixels of a window differ between two frames, from the pieces of
-// their records: each piece a command with the pixels it can touch.
+// their records: each piece a command with the pixels it can touch, as its
+// parts, its scissor box and the state it inherits narrow them.
 #include "engine/renderer/FrameDamage.h"
 #include "engine/renderer/FrameRecord.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 constexpr int kSize = 200;
 const PixelBox kWindow{0, 0, kSize, kSize};
 
-// One command of a test frame: a rectangle of one colour, or a command
-// whose pixels are unknown.
+// One command of a test frame: a rectangle of one colour, a batch of such
+// rectangles, a line width set for later commands, or a command whose
+// pixels are unknown.
 struct Shape {
     int id = 0;
     float x = 0;
@@ -39,6 +42,14 @@
     float height = 10;
     int colour = 0;
     bool areaKnown = true;
+    // Drawn instead of the command's own rectangle, each as a part of it.
+    std::vector<Shape> parts = {};
+    // The scissor box the command is drawn in.
+    std::optional<PixelBox> clip = std::nullopt;
+    // The command only leaves this line width set; it draws nothing.
+    std::optional<float> setsLineWidth = std::nullopt;
+    // It draws with the state that earlier commands left set.
+    bool inheritsState = false;
 };
 
 struct Frame {
@@ -46,6 +57,46 @@
     int clearColour = 0;
     bool comparable = true;
 };
+
+// Writes the rectangle into the piece, or the part of one, now begun.
+void addRectangle(FrameRecord& record, const Shape& shape)
+{
+    record.add(shape.id);
+    record.add(shape.colour);
+    const Vec3 corners[] = {Vec3(shape.x, shape.y, 0), Vec3(shape.x + shape.width, shape.y + shape.height, 0)};
+    record.add(corners);
+    if (shape.areaKnown)
+        record.touch(Mat4::IDENTITY, corners, 2, sizeof(Vec3), 3, 0);
+}
+
+void addPiece(FrameRecord& record, const Shape& shape)
+{
+    if (shape.clip)
+        record.beginClip(&shape, *shape.clip, false);
+    record.beginPiece();
+    if (shape.setsLineWidth) {
+        record.add(shape.id);
+        record.add(*shape.setsLineWidth);
+        record.setLasting(FrameRecord::Lasting::LINE_WIDTH, *shape.setsLineWidth);
+        record.touchNothing();
+        record.keepState();
+    } else if (!shape.parts.empty()) {
+        record.add(shape.id);
+        record.add(shape.colour);
+        for (const Shape& part : shape.parts) {
+            record.beginPart();
+            addRectangle(record, part);
+            record.endPart();
+        }
+    } else {
+        addRectangle(record, shape);
+    }
+    if (shape.inheritsState)
+        record.addLasting();
+    record.endPiece();
+    if (shape.clip)
+        record.endClip(&shape);
+}
 
 FrameRecord recordOf(const Frame& frame)
 {
@@ -56,16 +107,8 @@
     Mat4 projection;
     Mat4::createOrthographicOffCenter(0, kSize, 0, kSize, -1024, 1024, &projection);
     record.setProjection(projection);
-    for (const Shape& shape : frame.shapes) {
-        record.beginPiece();
-        record.add(shape.id);
-        record.add(shape.colour);
-        const Vec3 corners[] = {Vec3(shape.x, shape.y, 0), Vec3(shape.x + shape.width, shape.y + shape.height, 0)};
-        record.add(corners);
-        if (shape.areaKnown)
-            record.touch(Mat4::IDENTITY, corners, 2, sizeof(Vec3), 3, 0);
-        record.endPiece();
-    }
+    for (const Shape& shape : frame.shapes)
+        addPiece(record, shape);
     if (!frame.comparable)
         record.markIncomparable();
     return record;
@@ -85,19 +128,40 @@
     return false;
 }
 
+// Where the commands after the first four stand in the scene.
+enum { kLineWidth = 4, kLine, kBatch, kStrip, kHidden };
+
 // Three shapes apart from one another, and a fourth that overlaps the
-// first.
+// first. Then a line width set, a shape drawn with it, a batch of three
+// parts, a strip of which the scissor box leaves the left end, and a shape
+// that its scissor box hides.
 Frame scene()
 {
     Frame frame;
     frame.shapes = {{1, 10, 10}, {2, 100, 10}, {3, 10, 100}, {4, 15, 15, 10, 10, 1}};
+    Shape lineWidth{6};
+    lineWidth.setsLineWidth = 1.0f;
+    frame.shapes.push_back(lineWidth);
+    Shape line{7, 100, 100};
+    line.inheritsState = true;
+    frame.shapes.push_back(line);
+    Shape batch{8};
+    batch.parts = {{81, 60, 60}, {82, 120, 60}, {83, 180, 60}};
+    frame.shapes.push_back(batch);
+    Shape strip{9, 10, 180, 180, 10};
+    strip.clip = PixelBox{10, 170, 30, 200};
+    frame.shapes.push_back(strip);
+    Shape hidden{10, 60, 140};
+    hidden.clip = PixelBox{0, 0, 50, 50};
+    frame.shapes.push_back(hidden);
     return frame;
 }
 
 struct Case {
     const char* name;
     std::function<void(Frame&)> change;
-    // Points that must be redrawn, and points that must not.
+    // Points that must be redrawn (none, unless the window is drawn whole:
+    // there must be no boxes), and points that must not.
     std::vector<std::pair<int, int>> damaged;
     std::vector<std::pair<int, int>> kept;
     bool whole;
@@ -125,6 +189,25 @@
         {"the clear colour changed", [](Frame& f) { f.clearColour = 1; }, {}, {}, true},
         {"the frame cannot be compared", [](Frame& f) { f.comparable = false; }, {}, {}, true},
         {"a shape moved off the window", [](Frame& f) { f.shapes[1].x = 500; }, {{105, 15}}, {{15, 15}}, false},
+        {"one part changed colour", [](Frame& f) { f.shapes[kBatch].parts[1].colour = 7; }, {{125, 65}},
+         {{65, 65}, {185, 65}, {15, 15}}, false},
+        {"one part moved", [](Frame& f) { f.shapes[kBatch].parts[1].y = 90; }, {{125, 65}, {125, 95}},
+         {{65, 65}, {185, 65}, {105, 105}}, false},
+        {"a part was added", [](Frame& f) { f.shapes[kBatch].parts.push_back(Shape{84, 120, 90}); },
+         {{125, 95}}, {{15, 15}, {15, 105}, {20, 185}}, false},
+        // Outside the parts, so it concerns them all.
+        {"the batch changed colour", [](Frame& f) { f.shapes[kBatch].colour = 7; },
+         {{65, 65}, {125, 65}, {185, 65}}, {{15, 15}, {105, 105}}, false},
+        // The shape's own bytes stay; the state it draws with does not.
+        {"the line width changed", [](Frame& f) { f.shapes[kLineWidth].setsLineWidth = 3.0f; }, {{105, 105}},
+         {{15, 15}, {65, 65}}, false},
+        {"the line width is no longer set", [](Frame& f) { f.shapes.erase(f.shapes.begin() + kLineWidth); },
+         {{105, 105}}, {{15, 15}, {65, 65}}, false},
+        {"a clipped shape changed colour", [](Frame& f) { f.shapes[kStrip].colour = 7; }, {{20, 185}},
+         {{90, 185}, {160, 185}, {15, 15}}, false},
+        {"the scissor box moved over a shape", [](Frame& f) { f.shapes[kStrip].clip = PixelBox{150, 170, 170, 200}; },
+         {{20, 185}, {160, 185}}, {{90, 185}, {15, 15}}, false},
+        {"a hidden shape changed colour", [](Frame& f) { f.shapes[kHidden].colour = 7; }, {}, {{65, 145}}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -137,6 +220,7 @@
             EXPECT_EQ(boxes[0], kWindow);
             continue;
         }
+        EXPECT_EQ(boxes.empty(), test.damaged.empty());
         EXPECT_LE(boxes.size(), FrameDamage::MAX_BOXES);
         for (const auto& point : test.damaged)
             EXPECT_TRUE(covers(boxes, point.first, point.second)) << point.first << ", " << point.second;
@@ -211,6 +295,41 @@
     EXPECT_EQ(boxes[0], kWindow);
 }
 
+// A piece drawn again with other bytes than its record holds damages its
+// pixels and those it reached then, though the next frame reads the same.
+TEST(FrameDamage, ASpoiledPieceDamagesItsPixelsAndThoseItReached)
+{
+    FrameRecord last = recordOf(scene());
+    last.spoilPiece(1, PixelBox{150, 10, 160, 20});
+    const std::vector<PixelBox> boxes = FrameDamage::between(last, recordOf(scene()), kWindow);
+    EXPECT_TRUE(covers(boxes, 105, 15));
+    EXPECT_TRUE(covers(boxes, 155, 15));
+    EXPECT_FALSE(covers(boxes, 15, 15));
+    EXPECT_FALSE(covers(boxes, 15, 105));
+}
+
+// A piece drawn again in place is compared as it was drawn last.
+TEST(FrameDamage, ATakenPieceDamagesOnlyWhereTheNextFrameDrawsItOtherwise)
+{
+    Frame redrawn = scene();
+    redrawn.shapes[2].colour = 7;
+    Frame single;
+    single.shapes.push_back(redrawn.shapes[2]);
+    FrameRecord last = recordOf(scene());
+    ASSERT_TRUE(last.takePiece(2, recordOf(single)));
+    EXPECT_TRUE(FrameDamage::between(last, recordOf(redrawn), kWindow).empty());
+    const std::vector<PixelBox> boxes = FrameDamage::between(last, recordOf(scene()), kWindow);
+    EXPECT_TRUE(covers(boxes, 15, 105));
+    EXPECT_FALSE(covers(boxes, 15, 15));
+    EXPECT_FALSE(covers(boxes, 105, 15));
+
+    // One that would draw elsewhere is refused, and the record stays.
+    single.shapes[0].x = 60;
+    FrameRecord kept = recordOf(scene());
+    EXPECT_FALSE(kept.takePiece(2, recordOf(single)));
+    EXPECT_TRUE(FrameDamage::between(kept, recordOf(scene()), kWindow).empty());
+}
+
 // What goes to the screen: one box around them all while it covers at most
 // half the window (cut to the window), else each box as drawn.
 TEST(FrameDamage, BoxesAreShownAsOneWhileItCoversAtMostHalfTheWindow)
